Plans are also stored without a display name, at the head of adventure files, but the tests do not cover that form. A stray name, or a header read from the wrong place, would go unnoticed there. Add tests that a nameless plan begins with its header and reads back correctly, and that one claiming 101 legs is refused, with its file named in the log.

A plan has two stored forms. Files in "plans" begin with a 32-byte display name, while the plan at the head of an adventure file begins directly with its 44-byte header. `PlanWriteFile` and `PlanRead` both take a `withName` flag to choose between the two. The nameless form has no test, so an implementation that ignored `withName` on both sides would still round-trip its own files and raise no failure. Adventure files made earlier would then be read 32 bytes too late.

A round trip alone is therefore not enough, because matching mistakes in the writer and the reader cancel out. The first test pins the bytes before it reads anything back. For two legs the nameless file must be 44 + 2 * 48 = 140 bytes, byte 0 must be the leg count 2, and the region "demo" must start at byte 12. If the name were written by mistake, the size would be 172 bytes and the count would move to byte 32, so the size assertion would stop the test at once. Today neither outcome is checked. After the byte checks, the test reads the file into a fresh `PlanBlock` and compares the count, the flags, the zoom, the scroll, the region and some values of both legs.

For reading I prefer `PlanRead` on an open file to `PlanLoadFile`. The second parameter of `PlanLoadFile` is `inPlans`, and it probably decides the directory as well as the form, so a failure there would be harder to interpret. `PlanRead` takes `withName` directly and fills a block that I supply, which means the values cannot be left over from the current plan. Both tests need the same steps of opening, reading and closing, so a small static helper beside `WriteRaw` fits. It passes the bare file name on, because `PlanRead` uses that name in its log message.

The second test covers a refusal. It writes 44 zero bytes with 101 in byte 0, which is the first count above `kPlanMaxLegs`. `PlanRead` promises to return false, to log the given name, and to leave the block untouched past its header. I put 77 into the first leg's `airport` beforehand and expect it to survive. The helper also returns false when the file cannot be opened, so the return value alone would not prove a refusal. Looking for "head.dat" in the captured stderr settles that, since the helper itself logs nothing. I match only the file name and not the rest of the message, because the name is what the interface promises.

I leave out where the file position stands after `PlanRead`. The code that reads the rest of an adventure file probably depends on it, but the header comment of `PlanRead` does not state it, so that should be settled in the interface first. Nothing outside the tests has to change.

@@ -73,6 +73,14 @@
   static void WriteRaw(const fs::path& p, const std::vector<uint8_t>& bytes) {
     std::ofstream out(p, std::ios::binary);
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  }
+  // Reads a plan without a display name from the start of a file; the log gets the bare file name.
+  static bool ReadNameless(const fs::path& p, PlanBlock* plan) {
+    std::FILE* file = std::fopen(p.c_str(), "rb");
+    if (file == nullptr) return false;
+    const bool read = PlanRead(file, false, plan, p.filename().c_str());
+    std::fclose(file);
+    return read;
   }
   std::string before_;
   fs::path dir_;
@@ -134,6 +142,40 @@
   EXPECT_EQ(PlanGetLegs()[1].pos[0], 300.0f);
 }
 
+// The form at the head of adventure files: the header comes first, with no name before it.
+TEST_F(PlanFileTest, NamelessPlanStartsWithItsHeader) {
+  PlanLeg legs[2] = {Leg(kPlanPointAirport, 1, 100, 200), Leg(kPlanPointMap, -1, 300, 400)};
+  PlanSetFromPlanner(2, 3, 1, legs, PlanScrollMake(-5, 7));
+  ASSERT_TRUE(PlanWriteFile("head.dat", false));
+  const std::vector<uint8_t> bytes = Slurp(dir_ / "head.dat");
+  // 44 + 2 * 48 = 140 bytes; a name written by mistake would make it 172.
+  ASSERT_EQ(bytes.size(), size_t(kPlanHeaderSize + 2 * kPlanLegSize));
+  EXPECT_EQ(bytes[0], 2);                                                         // leg count
+  EXPECT_EQ(std::string(reinterpret_cast<const char*>(bytes.data() + 12)), "demo");  // region
+
+  PlanBlock plan{};
+  ASSERT_TRUE(ReadNameless(dir_ / "head.dat", &plan));
+  EXPECT_EQ(plan.legCount, 2);
+  EXPECT_EQ(plan.mapFlags, 3);
+  EXPECT_EQ(plan.zoom, 1);
+  EXPECT_EQ(plan.scroll, PlanScrollMake(-5, 7));
+  EXPECT_STREQ(plan.region, "demo");
+  EXPECT_EQ(plan.legs[0].airport, 1);
+  EXPECT_EQ(plan.legs[1].pos[0], 300.0f);
+}
+
+TEST_F(PlanFileTest, NamelessPlanWithBadCountIsRefused) {
+  std::vector<uint8_t> raw(kPlanHeaderSize, 0);
+  raw[0] = 101;  // the first count over the limit
+  WriteRaw(dir_ / "head.dat", raw);
+  PlanBlock plan{};
+  plan.legs[0].airport = 77;  // must survive, as a refused block is untouched past its header
+  testing::internal::CaptureStderr();
+  EXPECT_FALSE(ReadNameless(dir_ / "head.dat", &plan));
+  EXPECT_NE(testing::internal::GetCapturedStderr().find("head.dat"), std::string::npos);
+  EXPECT_EQ(plan.legs[0].airport, 77);
+}
+
 // With 000 and 002 taken, the first save gets 001; the second then finds 000 to 002 in use and
 // gets 003. Empty files are enough, as only their existence is tested.
 TEST_F(PlanFileTest, NewNamesFillTheFirstGap) {
